When a test compares against a golden file that does not exist yet, it stops with an exception and leaves no text to make that file from. It should still fail, but leave its text with the other actual ones. Golden failures should also say where the text goes.

`ExpectGolden` calls `Document(sName)` inside `EXPECT_EQ`, before anything is written below `C:\kelvarin-tests\actual`. `Document` probably reads through `ReadBytes`, which throws `std::runtime_error` when a file cannot be read. So for a test whose golden file has not been made yet, the exception leaves the function before `remove`, `create_directories` and the `std::ofstream` line. That is exactly when the author most needs the text, because it is already in the golden form and could be reviewed and copied into the test data. The failure message for a text that differs is also only the name, so one has to know the folder to find the actual file.

I ask `std::filesystem::exists` first and read the golden file only when it is there. Writing the text before the comparison would also save it, but then the test would still end with a bare exception, and a problem with the output folder could hide the difference itself. So the failure is still reported before the output folder is touched. Catching `std::runtime_error` would be worse, because a golden file that exists but cannot be read would look like a missing one. With the `exists` test, that case still throws.

Take the text `a\r\n` for `collect/New.txt`, which has no golden file. In the golden form it is `a\n`. Today the exception ends the test and no actual file is written. With the change, `ADD_FAILURE` names the missing golden file and the place of the text, and `a\n` is written there. If the golden file exists and holds `b\n`, `EXPECT_EQ` fails as before, but its message now also gives the path. If it holds `a\n`, the check passes, an old actual file is removed, and the function returns.

An empty text needs care: without a golden file, `sGolden` is empty as well, so equality alone would count as a match. The early return therefore also requires `bGolden`. Callers can notice one more difference: a missing golden file is now a non-fatal failure, so the test goes on after it, although it still fails. A test of this should pin down the failure and the written file for a missing golden file, including one with an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads documents below the test data and compares texts with them. Document puts the folder in
  * place of "$". MakeFiles, FilesBelow and Outcome make and collect the files that a collector
- * works on. ExpectGolden brings a text into the golden form first, and writes a text that differs
- * out so that it can be looked at.
+ * works on. ExpectGolden brings a text into the golden form first, and writes a text that differs,
+ * or that has no golden file yet, out so that it can be looked at or become that file.
  */
 #include "support/Golden.h"
 
@@ -90,11 +90,18 @@
         if (nByte > 0x7F)
             sText.replace(n, 1, Utf8(FormatText(L"<%02X>", nByte)));
     }
-    EXPECT_EQ(sText, Document(sName)) << Utf8(sName);
     const std::filesystem::path Actual = std::filesystem::path(L"C:\\kelvarin-tests\\actual") / sName;
-    // An old actual file is removed first, so only texts that still differ are left there.
+    const std::string sWhere = Utf8(sName) + "; the text goes to " + Utf8(Actual.wstring());
+    // Document throws when there is no file, and a new test would leave no text to make its golden file from.
+    const bool bGolden = std::filesystem::exists(TEST_DATA L"\\" + std::wstring(sName));
+    const std::string sGolden = bGolden ? Document(sName) : std::string();
+    if (bGolden)
+        EXPECT_EQ(sText, sGolden) << sWhere;
+    else
+        ADD_FAILURE() << "No golden file " << sWhere;
+    // An old actual file is removed first, so only texts that still differ or lack a golden file are left there.
     std::filesystem::remove(Actual);
-    if (sText == Document(sName))
+    if (bGolden && sText == sGolden)
         return;
     std::filesystem::create_directories(Actual.parent_path());
     std::ofstream(Actual, std::ios::binary) << sText;
